A menu script that enables, shows or hides several items of a page must call EnableItemMenu or ShowItemMenu once for each item. AddItemMenu, SetSliderLevel and SetLinkTextLevel have the same limit. If one call fails midway, the page is left half changed.

Let these five functions also accept several item names separated by blanks, as AddGroupSav already does. If a listed item is missing or of the wrong class, the call should give -1 and change nothing. AddItemMenu should likewise refuse a list with a repeated name or one the page already has. An item whose own name contains blanks must keep working.

Each of the five functions takes its item argument as exactly one name. EnableItemMenu, ShowItemMenu, SetSliderLevel and SetLinkTextLevel pass it to PageItem, which makes a single FindItemPtr call and a single dynamic_cast. AddItemMenu passes it to core->FindItem and then to AddItem. A script that wants to grey out three buttons therefore writes three calls and has to check three results.

The extra typing is the smaller problem. When the second of three calls gives -1, the first has already taken effect, and the script has to work out what to undo. A page with some of its buttons disabled is exactly the state a script author wants to avoid. A single call that covers the whole group can check every name before it touches anything.

The script API already has a convention for this. AddGroupSav takes its names as one string separated by blanks and gives -1 for fewer than two names. Using the same form means that script authors have nothing new to learn. It also keeps every signature as it is, which matters because the package is generated from a table that must agree with the declarations in the header. A new function or an extra parameter would need work outside this file.

I considered a wildcard that means every item of the page, since CPage offers GetItems. That would be too coarse, because a page normally mixes texts with buttons and a script rarely wants to hide them all. Explicit names also let a typing mistake show up as -1, whereas a pattern would silently match fewer items.

The first compatibility question is an item whose own name contains a blank. Today such a name works in all five functions, because the string is never split. So the lookup has to try the whole string first and treat it as a list only when no item has that name. If the whole string does name an item but the item is of another class, the answer stays -1. Splitting in that case could reach unrelated items.

The splitting belongs in one helper, ListedNames, which treats space, tab, carriage return and line feed as blanks and skips runs of them. It gives an empty result when the text holds fewer than two names, and also for a null pointer. This keeps a single unknown name, or a single name with blanks around it, on the same answer as now. Only a string with at least two names can behave differently.

PageItems does the lookup for the four functions that work on items already in a page. It returns the items found, or an empty vector when any name is missing or any item is not a T. Each caller then has one check, found.empty(), in the place where it tests for a null pointer today. An item named twice is kept once, so a slider listed twice does not get two "Scroll" notifications. I compare pointers rather than names, so the result does not depend on how FindItemPtr compares case.

Take EnableItemMenu('Menu', 'Main', 'ok cancel', 0) on a page that holds both ok and cancel but no item called "ok cancel". Under the present lines PageItem finds nothing, the function gives -1, and both items stay active. Under the new lines the whole name is tried first and fails, the two names are then resolved, both items get SetActive(false), and the result is 0. If the list is 'ok cancle' instead, the result is -1 and ok keeps its state, because the loop that changes items starts only after the lookup has succeeded.

SetSliderLevel has to clamp per item, because each slider has its own minimum and maximum. With a value of 150 and two sliders ranging over 0 to 100 and 0 to 200, the first should get 100 and the second 150. Today the same string gives -1 and sets neither. NotifyScript queues its notification according to its declaration, so no script should run in the middle of the loop and alter the page while I still hold pointers to its items.

SetLinkTextLevel also computes per item. The row count comes from the item's height and the range from its surface height, so both must move inside the loop. If two link texts have 200 and 80 rows beyond what they show, level 50 scrolls them to 100 and 40. That is what someone scrolling two columns together would expect, since the level is a percentage and not a row number. A text no taller than its item still gets a range of 0.

AddItemMenu needs its own path, because its names are looked up in the core and not in the page. When the core knows the whole string as one item, or when the string is not a list, the function still ends in the same AddItem call with the same arguments. A list goes through a check first: each name must be known to the core, must not be in the page yet, and must not resolve to an item already listed. Only then does the function add the items, in the order of the list. That order matters, because the page works through its items in order.

A repeated name is therefore treated differently in AddItemMenu than in the other four. Enabling a button twice is harmless, so there the repeat counts once. Adding the same item twice is something the page refuses, since names are unique in a page, so the list is refused as well. After the checks AddItem should probably have no further reason to fail. If it does anyway, the function still gives -1, although the items added before that point remain, as CPage declares no way to take one out.

For valid single names nothing should change. EnableItemMenu, ShowItemMenu and the two level functions find the item by its whole name and apply the same statements to a vector of one. An unknown name, a missing page and a null menu still give -1. The existing expectations, such as -1 for ShowItemMenu with the menu name 'menu' and for AddItemMenu with nil as the menu, rest on those cases and keep their answers. The comment at the top of the file should describe the list form, since it explains how menus and items are given.

Tests should pin down the boundary between one name and a list. I would cover a list of two items with extra blanks between them, a list with one unknown name where the known item must stay unchanged, and an item whose own name contains a blank. For SetSliderLevel, a list that mixes a slider and a text should give -1 and leave the slider's value alone. For AddItemMenu, a list containing an item already on the page should give -1 and add none of the others, and a good list should give 0 with the items in the listed order.

@@ -5,6 +5,10 @@
 // A menu is given as the value GetMenuPtr handed out, or by a name that must be the core's
 // current menu's name. An item found in a page must be of the class the function works on:
 // another class gives -1.
+//
+// AddItemMenu, SetLinkTextLevel, SetSliderLevel, EnableItemMenu and ShowItemMenu also take a
+// list of item names separated by blanks. An item whose whole name is the text given comes
+// before the list. A list with an item missing or of another class gives -1 and changes nothing.
 #include "core/Core.h"
 #include "core/Menu.h"
 #include "log/Log.h"
@@ -20,6 +24,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,49 @@
 {
     CPage* found = PageOf(menu, page);
     return found ? dynamic_cast<T*>(found->FindItemPtr(item)) : nullptr;
+}
+
+// What separates the names of a list.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The names of a list, in its order. Empty for fewer than two names: that is not a list.
+std::vector<std::string> ListedNames(const char* list)
+{
+    const std::string text = list ? list : "";
+    std::vector<std::string> names;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        names.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    if (names.size() < 2)
+        names.clear();
+    return names;
+}
+
+// The page's items given by `items`, one name or a list, each item once. Empty when one of
+// them is missing or not of class T, so that a function works on the whole list or not at all.
+template <class T> std::vector<T*> PageItems(CMenu* menu, const char* page, const char* items)
+{
+    std::vector<T*> found;
+    CPage* target = PageOf(menu, page);
+    if (!target)
+        return found;
+    // A name may hold blanks itself: the item of the whole name comes first.
+    if (CItem* whole = target->FindItemPtr(items)) {
+        if (T* single = dynamic_cast<T*>(whole))
+            found.push_back(single);
+        return found;
+    }
+    for (const std::string& name : ListedNames(items)) {
+        T* listed = dynamic_cast<T*>(target->FindItemPtr(name.c_str()));
+        if (!listed)
+            return {};
+        if (std::find(found.begin(), found.end(), listed) == found.end())
+            found.push_back(listed);
+    }
+    return found;
 }
 
 } // namespace
@@ -114,7 +162,29 @@
     CCore* core = CCore::Existing();
     CItem* found = core ? core->FindItem(item) : nullptr;
     CPage* target = PageOf(menu, page);
-    return target && target->AddItem(item, found) ? 0 : -1;
+    if (!target)
+        return -1;
+    // A name the core knows as it stands is one item, even with blanks in it.
+    std::vector<std::string> names;
+    if (!found)
+        names = ListedNames(item);
+    if (names.empty())
+        return target->AddItem(item, found) ? 0 : -1;
+    // Every name is checked before the first item is added: known to the core, new to the
+    // page and listed once.
+    std::vector<CItem*> listed;
+    for (const std::string& name : names) {
+        CItem* named = core ? core->FindItem(name.c_str()) : nullptr;
+        if (!named || target->FindItemPtr(name.c_str())
+            || std::find(listed.begin(), listed.end(), named) != listed.end())
+            return -1;
+        listed.push_back(named);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!target->AddItem(names[i].c_str(), listed[i]))
+            return -1;
+    }
+    return 0;
 }
 
 int CScriptFunction::SetTxtTxtItem(const char* menu, const char* page, const char* item, const char* text)
@@ -134,14 +204,17 @@
 
 int CScriptFunction::SetLinkTextLevel(CMenu* menu, const char* page, const char* item, int level)
 {
-    CLinkTextItem* found = PageItem<CLinkTextItem>(menu, page, item);
-    if (!found)
-        return -1;
-    // The rows the item shows of its text, as it draws them.
-    const int32_t rows = SItemScreen::Current().PixelY(found->GetHeight());
-    // A text no taller than the item does not scroll.
-    const int32_t range = std::max(found->GetSurfaceHeight() - rows, 0);
-    found->SetScroll(float(level), int32_t(double(range) * level * 0.01));
+    const std::vector<CLinkTextItem*> found = PageItems<CLinkTextItem>(menu, page, item);
+    if (found.empty())
+        return -1;
+    // The level is a percentage of each item's own range.
+    for (CLinkTextItem* linkText : found) {
+        // The rows the item shows of its text, as it draws them.
+        const int32_t rows = SItemScreen::Current().PixelY(linkText->GetHeight());
+        // A text no taller than the item does not scroll.
+        const int32_t range = std::max(linkText->GetSurfaceHeight() - rows, 0);
+        linkText->SetScroll(float(level), int32_t(double(range) * level * 0.01));
+    }
     return 0;
 }
 
@@ -153,29 +226,34 @@
 
 int CScriptFunction::SetSliderLevel(CMenu* menu, const char* page, const char* item, float value)
 {
-    CVerticalSliderItem* found = PageItem<CVerticalSliderItem>(menu, page, item);
-    if (!found)
-        return -1;
-    found->SetValue(std::min(std::max(value, found->GetMinimum()), found->GetMaximum()));
-    found->NotifyScript("Scroll", reinterpret_cast<uintptr_t>(found->GetNotifyTarget()), 0);
+    const std::vector<CVerticalSliderItem*> found = PageItems<CVerticalSliderItem>(menu, page, item);
+    if (found.empty())
+        return -1;
+    // Each slider keeps the value within its own range and tells its own script.
+    for (CVerticalSliderItem* slider : found) {
+        slider->SetValue(std::min(std::max(value, slider->GetMinimum()), slider->GetMaximum()));
+        slider->NotifyScript("Scroll", reinterpret_cast<uintptr_t>(slider->GetNotifyTarget()), 0);
+    }
     return 0;
 }
 
 int CScriptFunction::EnableItemMenu(const char* menu, const char* page, const char* item, int on)
 {
-    CItem* found = PageItem<CItem>(NamedMenu(menu), page, item);
-    if (!found)
-        return -1;
-    found->SetActive(on == 1);
+    const std::vector<CItem*> found = PageItems<CItem>(NamedMenu(menu), page, item);
+    if (found.empty())
+        return -1;
+    for (CItem* listed : found)
+        listed->SetActive(on == 1);
     return 0;
 }
 
 int CScriptFunction::ShowItemMenu(const char* menu, const char* page, const char* item, int visible)
 {
-    CItem* found = PageItem<CItem>(NamedMenu(menu), page, item);
-    if (!found)
-        return -1;
-    found->SetVisible(visible == 1);
+    const std::vector<CItem*> found = PageItems<CItem>(NamedMenu(menu), page, item);
+    if (found.empty())
+        return -1;
+    for (CItem* listed : found)
+        listed->SetVisible(visible == 1);
     return 0;
 }
 
